The station table tests claim that association ids are the lowest free ones, but they reuse an id only when a single id is free, so last-freed or first-freed reuse would pass just as well. They should pin down which ids come back when several are free, running out of ids while no station is listed, and release by a station's own deauthentication or disassociation frame. After the ageing and dispatcher scenarios, the station list and the ids in use should be checked together, so that a leaked id or a broken list end is caught.

The table has three pieces of state that must agree: the station list with its `Head`, `Tail` and `Count`, the `AidBitmap`, and the `Aid` in each record. A release that unlinks the record but leaves its bit set looks fine to `Find`, and so does one that leaves `Tail` pointing at the wrong record. The present checks look at one of these pieces at a time, so such a disagreement can pass unnoticed.

The first test is the clearest case. Station 7 leaves, `Find` returns null and `Count` is 30, and then station 40 asks for authentication. At that moment only id 7 is free, so any allocator that finds a free id at all hands out 7. The test name promises the lowest free id, yet this step cannot tell the lowest from the only one.

Several gaps are needed to pin the rule, and the release order matters. If I release 4 and then 2, a last-freed-first-out allocator gives 2 and then 4, exactly like the lowest-first rule. If I release 2 and then 4, a first-freed-first-out allocator gives the same answer as the lowest-first rule. Two gaps therefore always leave one wrong policy undetected.

Three gaps released as 3, 2, 4 separate all of them. The next newcomer gets 4 from a stack, 3 from a queue, 6 from an allocator that keeps counting upwards, and 2 from the documented rule. With stations 1 to 5 listed at the start, newcomers 21, 22, 23 and 24 must hold 2, 3, 4 and 6. The fourth newcomer shows that the allocator moves past id 5, which is still in use.

The same scenario is a good place to check the list. After the three releases the list is station 1 and then station 5, and the newcomers go behind them in the order of their requests. Releasing station 1 and station 24 then removes the head and the tail, the two ends where unlinking needs special care. What remains is 5, 21, 22, 23 with ids 5, 2, 3, 4, so id order and list order differ, and a mix-up of the two shows.

To state these expectations compactly I want one helper, `ExpectTable`, which takes the expected stations in list order with their ids. It looks each one up, compares its `Aid`, builds the bitmap from the ids, and compares bitmap, `Count`, `Head` and `Tail`. For stations 1 and 5 the expected bitmap is 0x22, because id n occupies bit n. That mapping follows from the full bitmap of 31 ids being 0xFFFFFFFE.

The obvious alternative is to walk the list from `Head` along its links. That would tie the tests to how records are chained, and a damaged chain could send the walk into a loop. Looking up every expected address and comparing `Count` already establishes that exactly these stations are listed, since the addresses are distinct. The order is then checked at both ends only, which is where appending and unlinking go wrong. For an empty table the helper checks that `Head` is null and says nothing about `Tail`, because I have no stated promise for that.

A failure inside a shared helper reports the helper's line, which is useless when one test calls it several times. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. A missing station is reported with its id and the loop goes on, so one lost record does not hide the bitmap and count results, and no null pointer is dereferenced.

Exhaustion deserves a direct test as well. Filling the table through authentication uses ids and records together, so that path does not isolate running out of ids. Calling `Ap_AllocAid` 31 times leaves the list empty and the ids gone, after which both `Ap_AllocAid` and `Ap_AllocStation` must refuse. Giving back 20 and then 9 must yield 9 and then 20. I return every id at the end and then authenticate one station, which must get id 1.

The allocator calls run inside `Locked`. The functions take no saved IRQL, and they are probably reached from the authentication handler, which runs under `AdapterLock`, so holding the lock is the setting they are meant for. `ExpectTable` uses `Find`, which takes that lock itself, so it has to stay outside the `Locked` body.

Release by a received frame has no case in this suite. `Ap_RemoveStationOfFrame` is documented to release the sender of a deauthentication or disassociation frame if it is known. I build frames with frame control 0xC0 and 0xA0 and a two-byte reason, and pass the record in under the lock. A frame from an unlisted address must leave all three stations in place. Then stations 2 and 1 leave, only station 3 with id 3 remains, and station 2 comes back on id 1. I do not assert a leave note here, because the function's description does not promise one.

The ageing test now stops at finding the busy station and counting the leave note. With the quiet station on id 1 and the busy one on id 2, the table afterwards must hold just the busy station with bitmap 0x04. A newcomer must then get id 1 and sit at the tail. If ageing leaked the id, the bitmap would read 0x06 and the newcomer would get 3. I leave the stepping itself alone, because null data completions take steps back and extra steps would make the test depend on their timing.

In the dispatcher test, `s1` rejoins after the associated stations have been sent away, while the authenticated-only station still holds id 4. Ids 1, 2 and 3 should all be free, so `s1` must be on id 1 and behind that station, which gives the bitmap 0x12. After the disassociation of all, the present check is `Count` equal to 0. The helper keeps that comparison and adds an empty bitmap and a null `Head`, so nothing is loosened.

In the full-table test I add the bitmap after the release, 0xFFFFFF7E, which shows that exactly bit 7 was cleared. After the reuse I check that the count is 31 again, the bitmap is full, and station 1 is still the head. All of this follows from documented behaviour of the table, so the driver needs no change. What still has to be checked is that `Ap_RemoveStationOfFrame` reads the sender from the same record layout as the other frame handlers, which it probably does.

@@ -11,7 +11,44 @@
 
 using namespace ap_test;
 
-class StationTable : public ApRig {};
+// A listed station and the association id it holds.
+struct Seat {
+    Mac mac;
+    unsigned aid;
+};
+
+class StationTable : public ApRig {
+protected:
+    // The table lists exactly these stations, the first at the head and the
+    // last at the tail, and marks exactly their ids in use (bit n for id n).
+    void ExpectTable(const char* when, const std::vector<Seat>& seats) {
+        SCOPED_TRACE(when);
+        ULONG ids = 0;
+        for (const Seat& seat : seats) {
+            ids |= 1u << seat.aid;
+            ApStation* s = Find(seat.mac);
+            if (!s) {
+                ADD_FAILURE() << "no station where id " << seat.aid << " is expected";
+                continue;
+            }
+            EXPECT_EQ(s->Aid, seat.aid);
+        }
+        EXPECT_EQ(a()->Ap.AidBitmap, ids);
+        EXPECT_EQ(a()->Ap.StationList.Count, seats.size());
+        if (seats.empty()) {
+            EXPECT_EQ(a()->Ap.StationList.Head, nullptr);
+            return;
+        }
+        EXPECT_EQ(a()->Ap.StationList.Head, Find(seats.front().mac));
+        EXPECT_EQ(a()->Ap.StationList.Tail, Find(seats.back().mac));
+    }
+    // Disassociates a listed station with reason 8.
+    void Release(const Mac& mac) {
+        ApStation* s = Find(mac);
+        ASSERT_NE(s, nullptr);
+        Locked([&](KIRQL* irql) { Ap_DisassocStation(a(), s, 8, irql); });
+    }
+};
 
 TEST_F(StationTable, IdsAreTheLowestFreeAFullTableIsSilentAndAReusedRecordStartsClean) {
     for (unsigned n = 1; n <= 31; ++n) Auth(StationMac(n), 0, 1);
@@ -43,6 +80,7 @@
     Locked([&](KIRQL* irql) { Ap_DisassocStation(a(), seven, 8, irql); });
     EXPECT_EQ(Find(StationMac(7)), nullptr);
     EXPECT_EQ(a()->Ap.StationList.Count, 30u);
+    EXPECT_EQ(a()->Ap.AidBitmap, 0xFFFFFF7Eu);  // of the ids only 7 is free
 
     Auth(StationMac(40), 0, 1);
     ApStation* fresh = Find(StationMac(40));
@@ -60,6 +98,51 @@
     EXPECT_EQ(a()->StationReplayClasses[slot].Class[0].Low, 0);
     // Appended at the tail: the list keeps the order of first requests.
     EXPECT_EQ(a()->Ap.StationList.Tail, fresh);
+    EXPECT_EQ(a()->Ap.StationList.Head, Find(StationMac(1)));
+    EXPECT_EQ(a()->Ap.StationList.Count, 31u);
+    EXPECT_EQ(a()->Ap.AidBitmap, 0xFFFFFFFEu);
+}
+
+TEST_F(StationTable, FreedIdsGoOutLowestFirstWhileTheListKeepsItsOrder) {
+    for (unsigned n = 1; n <= 5; ++n) Auth(StationMac(n), 0, 1);
+    // Released in an order that tells the lowest free id from the one
+    // freed first (3) and the one freed last (4).
+    Release(StationMac(3));
+    Release(StationMac(2));
+    Release(StationMac(4));
+    ExpectTable("three released", {{StationMac(1), 1}, {StationMac(5), 5}});
+
+    for (unsigned n = 21; n <= 24; ++n) Auth(StationMac(n), 0, 1);
+    ExpectTable("four newcomers", {{StationMac(1), 1}, {StationMac(5), 5}, {StationMac(21), 2},
+                                   {StationMac(22), 3}, {StationMac(23), 4}, {StationMac(24), 6}});
+
+    Release(StationMac(1));
+    Release(StationMac(24));
+    ExpectTable("head and tail released", {{StationMac(5), 5}, {StationMac(21), 2},
+                                           {StationMac(22), 3}, {StationMac(23), 4}});
+}
+
+TEST_F(StationTable, WithoutAFreeIdThereIsNoRecordEvenWhenNoStationIsListed) {
+    Locked([&](KIRQL*) {
+        UCHAR aid = 0;
+        for (unsigned n = 1; n <= 31; ++n) {
+            EXPECT_NE(Ap_AllocAid(a(), &aid), 0) << n;
+            EXPECT_EQ(aid, n);
+        }
+        EXPECT_EQ(Ap_AllocAid(a(), &aid), 0);
+        EXPECT_EQ(Ap_AllocStation(a()), nullptr);
+
+        Ap_FreeAid(a(), 20);
+        Ap_FreeAid(a(), 9);
+        EXPECT_NE(Ap_AllocAid(a(), &aid), 0);
+        EXPECT_EQ(aid, 9);
+        EXPECT_NE(Ap_AllocAid(a(), &aid), 0);
+        EXPECT_EQ(aid, 20);
+        for (unsigned n = 1; n <= 31; ++n) Ap_FreeAid(a(), static_cast<UCHAR>(n));
+    });
+    ExpectTable("every id given back", {});
+    Auth(StationMac(1), 0, 1);
+    ExpectTable("the first station after that", {{StationMac(1), 1}});
 }
 
 TEST_F(StationTable, AgeingSendsNullDataThenDisassociatesWithReason4) {
@@ -75,6 +158,10 @@
     }
     EXPECT_EQ(Find(quiet), nullptr);
     EXPECT_NE(Find(busy), nullptr);
+    ExpectTable("the quiet station aged out", {{busy, 2}});
+    const Mac next = StationMac(5);
+    Auth(next, 0, 1);
+    ExpectTable("its id taken again", {{busy, 2}, {next, 1}});
     auto leaves = Notes(KxNoteStationLeave);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].value, NoteValue(quiet));
@@ -106,6 +193,25 @@
     a()->OperatingMode = kModeInfrastructure;
 }
 
+TEST_F(StationTable, AStationsOwnLeaveFrameReleasesItsRecordOnly) {
+    const Mac s1 = StationMac(1), s2 = StationMac(2), s3 = StationMac(3), stranger = StationMac(9);
+    Join(s1);
+    Join(s2);
+    Join(s3);
+    const auto leave = [&](UCHAR fc0, const Mac& from) {
+        RxFrame f(fc0, 0, from, own(), Le16(3));
+        Locked([&](KIRQL* irql) { Ap_RemoveStationOfFrame(a(), &f.record, irql); });
+    };
+    leave(0xC0, stranger);
+    ExpectTable("a frame from a stranger", {{s1, 1}, {s2, 2}, {s3, 3}});
+    leave(0xC0, s2);  // deauthentication
+    ExpectTable("s2 left", {{s1, 1}, {s3, 3}});
+    leave(0xA0, s1);  // disassociation
+    ExpectTable("s1 left", {{s3, 3}});
+    Join(s2);
+    ExpectTable("s2 came back", {{s3, 3}, {s2, 1}});
+}
+
 // Requests posted together are served by priority: the start before the
 // disassociation of all, that before the single-station requests and the
 // deauthentication of all; station-mode bits are dropped.
@@ -134,6 +240,7 @@
 
     // The start comes first, then every station goes with reason 5.
     Join(s1);
+    ExpectTable("s1 back behind the station that stayed", {{authOnly, 4}, {s1, 1}});
     a()->MgmtRequestFlags = RQ_AP_DEAUTH_ALL | RQ_AP_DISASSOC_ALL | RQ_CONNECT;
     Ap_EventDispatch(a());
     auto all = AllNotes();
@@ -141,7 +248,7 @@
     EXPECT_EQ(all[all.size() - 2].note, KxNoteApStart);
     EXPECT_EQ(all.back().note, KxNoteStationLeave);
     EXPECT_EQ(all.back().detail, NoteDetail(s1, 5));
-    EXPECT_EQ(a()->Ap.StationList.Count, 0u);
+    ExpectTable("all disassociated", {});
     EXPECT_EQ(a()->MgmtRequestFlags, 0u);
     a()->OperatingMode = kModeInfrastructure;
 }
